Levelling ground leaves wrong light around it. Set_Tile_Heights makes the normals of the neighbouring tiles again, but relights only the four corners of each levelled tile. The points one step further out keep the colour of the old slope, and the driver data hears nothing about them. In a batch, the result can also depend on the order of the tiles.

After a call, the normals and the lit colour of every grid point should match the final heights, whatever the tile order. The driver data should be told once per affected point, when all of that is settled.

The light of a grid point comes from Vertex_Normal, which averages the six triangles meeting at that point. Those normals in turn come from the heights of the tiles' corners. A height therefore reaches further than its own point: it changes the tiles that have the point as a corner, and through them it changes the light of the other points on those triangles. Set_Tile_Heights follows the first step of that chain but not the second.

At present the function handles one tile at a time. It writes the level to the four corners, calls Compute_Tile_Normals for the tile and its eight neighbours, and then runs Light_Point and Point_Light_Changed for the same four corners. The outer corners of the eight neighbours also average normals that have just changed, yet nothing relights them. Their entries in vertexColours describe ground that no longer exists.

An example shows the size of the error. Take flat ground at height 0, a white sun standing straight up, and one tile at grid position (gx, gz) levelled to 5. The tile at (gx + 1, gz) now falls by 5 along x, so both its normals become about (0.707, 0.707, 0). The point (gx + 2, gz) averages one of them, together with (0.577, 0.577, -0.577) from the tile diagonally before it and four upright normals. The y part of the normalised sum is about 0.966, so the colour should be 0xF6F6F6. Under the present lines it stays 0xFFFFFF; with the point relit it becomes 0xF6F6F6.

The second fault appears in a batch. Suppose the list holds the tile at column gx and then the one at column gx + 2, both in the same row and both going to 5 on flat ground at 0. When the first tile is finished, the tile between them still slopes, with normals of about (0.707, 0.707, 0), and the point (gx + 1, gz) is lit with that slope. The second tile then makes the ground between them level and its normals upright, but it relights only columns gx + 2 and gx + 3. Column gx + 1 keeps the light of a slope that has gone. In the opposite order it is column gx + 2 that is left stale.

Both faults call for the order that a fresh terrain needs: all heights first, then all affected normals, then all affected light. Widening the relit square inside the present loop would cure both, because every later tile would repair what it disturbs. However, it would light and report the same points again and again with intermediate values. Two tiles side by side already cost 18 normal computations for 12 distinct tiles, and the two points they share are reported twice.

So I split the work into phases. The loop over the tiles only writes heights, raises highest and remembers which points moved. Afterwards each moved point marks the tiles and points it reaches. The marked tiles get new normals, the marked points get new light, and only then does the driver data hear about them. For the two adjacent tiles this means 12 tiles computed and 18 points lit and reported, each once.

The set of reached points must agree exactly with what Vertex_Normal averages, and I do not want that rule written down twice. I therefore put the six triangles into one table, HALVES_AT_POINT, which both Vertex_Normal and the marking read. A second small table gives the corners of each half of a tile. The reached points are then simply the corners of the six triangles around a moved point, and the two uses cannot drift apart.

Vertex_Normal must return exactly what it returns today, down to the rounding of the float sums. It currently adds the triangles in pairs and then adds the pairs, so I list the table in that order and keep the pairwise addition. A plain running sum over six entries would be shorter, but it could change the last bit of a normal and, rarely, a rounded colour channel.

With that rule, levelling a single tile in the interior reaches 9 tiles and 14 points. The 4 x 4 block of points around the tile has 16, but the two at (gx + 2, gz - 1) and (gx - 1, gz + 2) share no triangle with a moved corner, because the diagonal runs the other way. Relighting them would do no harm, but it would report points to the driver whose height and normal have not changed.

For the marks I considered a byte per grid cell, which makes duplicates trivial. That costs an allocation and a scan proportional to the whole landscape on every call, while the callers level the ground of buildings, which is probably a handful of tiles. A list that is sorted and stripped of repeats costs only what the batch touches. It also visits the cells row by row, so the sequence of driver calls does not depend on the order of the input.

The borders need care, since the reach goes one step beyond the moved points. A playable tile can lie at the very side of the grid when the edge is 0, and then some reached tiles and points do not exist. Marking takes signed 64-bit positions and ignores whatever falls outside. There are separate limits for tiles and points, because there is one more point than there are tiles along each axis.

Several things stay as they are. Tiles outside the play area are skipped, and highest may rise but is not lowered. Lakes_Changed still runs once at the end, even if every tile was skipped. An unbuilt landscape has no playable tiles, so nothing is marked and landscapeData is never touched.

Callers will notice two differences. The colours just outside levelled ground change, which is the purpose. Point_Light_Changed also arrives for more points, but once per point and after all lighting is done. Driver_landscape_data describes that call as meaning that a point's height or normal changed, so the outer points belong in it. Light_Point also clears the top byte of a colour, where the terrain renderer keeps distance fog. The renderer rewrites that byte for the corners it draws, and the four corners already go through the same reset, so I expect no visible effect there.

The most useful test levels some tiles on uneven ground, builds a second landscape from the resulting heights, and compares Vertex_Colour and both normals over the whole grid. It should run with the tiles in both orders, with a gap of one tile between two levelled ones, and with an edge of 0 and the tile at (0, 0). A driver data double could check that one interior tile yields 14 distinct points, and that the colours it reads during the calls are already final.

@@ -3,7 +3,9 @@
  * lit colour per point, texture bytes, lakes, visibility and the driver's landscape data. Build
  * fills these in order, heights before normals before lighting, and Free empties them again. Later
  * edits go through Set_Tile_Heights and Set_Tile_Texture, which bring the derived arrays up to
- * date and tell the driver data. Positions come in two frames: playable ones start at the first
+ * date and tell the driver data. A moved point changes the normals of the tiles around it and,
+ * through them, the light of the points next to it, so levelling keeps to the order of Build: all
+ * heights, then normals, then lighting. Positions come in two frames: playable ones start at the first
  * tile inside the edge, grid-local ones at the corner of the whole grid, edge tiles further out.
  */
 #include "terrain/Landscape.h"
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,73 @@
 }
 
 Vec3<float> Sum(const Vec3<float> &a, const Vec3<float> &b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// One of the two triangles of a tile: the tile's place relative to a grid point, and the
+// triangle's place among the tile's normals. Half 0 has the corner (x + 1, z), half 1 the corner
+// (x, z + 1).
+struct Tile_half {
+  int32_t dx;
+  int32_t dz;
+  uint32_t half;
+};
+
+// The six triangles that meet at a point: both halves of the tiles diagonally after and before it,
+// but only the touching half of the other two, where the point lies off the diagonal. Both the
+// averaging of normals and the reach of a moved point follow this table. Vertex_Normal adds the
+// entries in pairs, so another order could round differently.
+constexpr std::array<Tile_half, 6> HALVES_AT_POINT = {
+    {{0, 0, 0}, {0, 0, 1}, {-1, -1, 0}, {-1, -1, 1}, {-1, 0, 0}, {0, -1, 1}}};
+
+// The corners (x, z) of each half, relative to its tile.
+constexpr int32_t HALF_CORNERS[2][3][2] = {{{0, 0}, {1, 0}, {1, 1}}, {{0, 0}, {0, 1}, {1, 1}}};
+
+// A tile or a point of the grid. The row is the first member so that cells sort row by row.
+struct Marked_cell {
+  uint32_t z;
+  uint32_t x;
+
+  friend auto operator<=>(const Marked_cell &, const Marked_cell &) = default;
+};
+
+// Collects cells of a grid, tiles or points, that still need some work. It keeps a list and not a
+// flag per cell, so that its cost follows the size of the change and not that of the landscape.
+class Cell_marks {
+ public:
+  Cell_marks(const uint32_t cellsAcross, const uint32_t cellsDown) : across(cellsAcross), down(cellsDown) {}
+
+  // Cells off the grid are ignored.
+  void Mark(const int64_t x, const int64_t z) {
+    if (x >= 0 && z >= 0 && x < across && z < down) {
+      cells.push_back({static_cast<uint32_t>(z), static_cast<uint32_t>(x)});
+    }
+  }
+
+  // The marked cells row by row, each once however often it was marked.
+  const std::vector<Marked_cell> &Cells() {
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    return cells;
+  }
+
+ private:
+  uint32_t across;
+  uint32_t down;
+  std::vector<Marked_cell> cells;
+};
+
+// Marks what a moved point changes: the tiles it is a corner of, whose normals follow its height,
+// and the corners of the triangles around it, whose light follows those normals. The four corners
+// of one tile inside the grid reach 9 tiles and 14 points together.
+void Mark_Reach(const Marked_cell &moved, Cell_marks &tiles, Cell_marks &points) {
+  for (const Tile_half &triangle : HALVES_AT_POINT) {
+    const int64_t tx = int64_t{moved.x} + triangle.dx;
+    const int64_t tz = int64_t{moved.z} + triangle.dz;
+    tiles.Mark(tx, tz);
+    for (const auto &corner : HALF_CORNERS[triangle.half]) {
+      points.Mark(tx + corner[0], tz + corner[1]);
+    }
+  }
+}
 
 // Tabulates the texture corners for each attribute byte: bits 0-1 the column and 2-3 the row in a
 // 4 x 4 sheet, bit 4 mirrors v, bit 5 mirrors u, bits 6-7 quarter turns. The turn comes before the
@@ -334,19 +406,21 @@
   normals[Tile_Index(x, z) * 2 + 1] = Vec3<float>{5 * (h01 - h11), 25, -5 * (h01 - h00)}.Normalised();
 }
 
-// Averages the six triangles that meet at the point: both halves of the tiles diagonally after and
-// before it, but only the touching half of the other two, where the point lies off the diagonal.
-// Tiles off the grid count as flat.
+// Averages the six triangles that meet at the point, as HALVES_AT_POINT lists them. Tiles off the
+// grid count as flat.
 Vec3<float> Landscape::Vertex_Normal(const int64_t x, const int64_t z) const {
-  const auto normal = [&](const int64_t tx, const int64_t tz, const int32_t triangle) {
+  const auto normal = [&](const Tile_half &triangle) {
+    const int64_t tx = x + triangle.dx;
+    const int64_t tz = z + triangle.dz;
     if (tx < 0 || tz < 0 || tx >= width || tz >= height) {
       return UP;
     }
-    return normals[Tile_Index(static_cast<uint32_t>(tx), static_cast<uint32_t>(tz)) * 2 + triangle];
+    return normals[Tile_Index(static_cast<uint32_t>(tx), static_cast<uint32_t>(tz)) * 2 + triangle.half];
   };
-  Vec3<float> sum = Sum(normal(x, z, 0), normal(x, z, 1));
-  sum = Sum(sum, Sum(normal(x - 1, z - 1, 0), normal(x - 1, z - 1, 1)));
-  sum = Sum(sum, Sum(normal(x - 1, z, 0), normal(x, z - 1, 1)));
+  Vec3<float> sum = Sum(normal(HALVES_AT_POINT[0]), normal(HALVES_AT_POINT[1]));
+  for (size_t i = 2; i < HALVES_AT_POINT.size(); i += 2) {
+    sum = Sum(sum, Sum(normal(HALVES_AT_POINT[i]), normal(HALVES_AT_POINT[i + 1])));
+  }
   return sum.Normalised();
 }
 
@@ -373,6 +447,7 @@
   return Sum(normal.Scaled(std::cos(MAX_LIGHT_ANGLE)), across.Scaled(std::sin(MAX_LIGHT_ANGLE)));
 }
 
+// Reads the normals of the tiles around the point, so those must be final before it runs.
 void Landscape::Light_Point(const uint32_t x, const uint32_t z) {
   const Vec3<float> n = Vertex_Normal(x, z);
   const float d = n.Dot(Get_Light_Direction(n));
@@ -393,7 +468,12 @@
 
 // Flattens each playable tile to the level by moving its four corner points; tiles outside the
 // play area are skipped. The untouched heights and normals saved by Build stay as they were.
+// The whole batch goes through one phase before the next begins: heights, normals, lighting, and
+// last the driver data. Finishing tile by tile would light points on slopes that a later tile of
+// the batch still changes, and the result would depend on the order of the tiles.
 void Landscape::Set_Tile_Heights(const std::span<const Tile_Coord> tiles, const float level) {
+  // Points outnumber tiles by one along each axis.
+  Cell_marks movedPoints(width + 1, height + 1);
   for (const Tile_Coord &tile : tiles) {
     uint32_t gx = 0;
     uint32_t gz = 0;
@@ -403,24 +483,27 @@
     for (uint32_t dz = 0; dz <= 1; dz++) {
       for (uint32_t dx = 0; dx <= 1; dx++) {
         heights[Point_Index(gx + dx, gz + dz)] = level;
+        movedPoints.Mark(int64_t{gx} + dx, int64_t{gz} + dz);
       }
     }
-    // The moved corners are shared with the eight tiles around, so their normals change too. They
-    // must be ready before Light_Point averages them below.
-    for (int64_t nz = int64_t{gz} - 1; nz <= int64_t{gz} + 1; nz++) {
-      for (int64_t nx = int64_t{gx} - 1; nx <= int64_t{gx} + 1; nx++) {
-        if (nx >= 0 && nz >= 0 && nx < width && nz < height) {
-          Compute_Tile_Normals(static_cast<uint32_t>(nx), static_cast<uint32_t>(nz));
-        }
-      }
-    }
-    for (uint32_t dz = 0; dz <= 1; dz++) {
-      for (uint32_t dx = 0; dx <= 1; dx++) {
-        Light_Point(gx + dx, gz + dz);
-        landscapeData->Point_Light_Changed(*this, gx + dx, gz + dz);
-      }
-    }
     highest = std::max(highest, level);
+  }
+  Cell_marks reachedTiles(width, height);
+  Cell_marks reachedPoints(width + 1, height + 1);
+  for (const Marked_cell &point : movedPoints.Cells()) {
+    Mark_Reach(point, reachedTiles, reachedPoints);
+  }
+  for (const Marked_cell &tile : reachedTiles.Cells()) {
+    Compute_Tile_Normals(tile.x, tile.z);
+  }
+  const std::vector<Marked_cell> &relit = reachedPoints.Cells();
+  for (const Marked_cell &point : relit) {
+    Light_Point(point.x, point.z);
+  }
+  // The driver data is handed the whole landscape, so it hears of the points only when all of them
+  // are lit.
+  for (const Marked_cell &point : relit) {
+    landscapeData->Point_Light_Changed(*this, point.x, point.z);
   }
   // Done once after the whole batch, as it recomputes the block bounds.
   Lakes_Changed();
